Drawing a line of text runs repeats arithmetic that measuring it already does. How far a run moves the line on, its text's advance plus its kern, is written out in both `measure()` and `draw()`, and only a comment says that they must agree. The line's height is added up again wherever it is needed, and `draw()` works out the alignment inline before it paints anything. Each of these rules should be stated once, so that measured and painted lines cannot drift apart. Sizes, positions and alignment results must stay as they are today.

The contract of this code is that a painted line fills exactly the box that `measure()` reports. For the width, that depends on two expressions being equal. `measure()` adds `metrics.horizontalAdvance(run.text) + run.kernAfter` to `e.width`, and the paint loop in `draw()` adds `QFontMetricsF(run.font).horizontalAdvance(run.text) + run.kernAfter` to `x`. They agree today, but only because somebody wrote the same formula twice, and the comment in the loop has to say so.

The risk is in the next change to that formula. If someone adds letter spacing or drops the kern after the last run in one place only, a right-aligned line no longer ends at the right edge of its rectangle. Nothing fails to compile, and the error may be only a few pixels. I want the rule to live in one function that both loops call.

The height has a milder form of the same problem. `Extent` stores `ascent` and `descent`, and every user adds them itself: once for the `QSizeF` that `size()` returns, once for centring and once for `AlignBottom`. The sum is trivial, but it is a property of the extent, so a `height()` member is the natural place for it.

Then there is the alignment block in `draw()`. It sets `x` to the left edge and may overwrite it, then sets `top` to the centred position and may overwrite that. The two halves have the same shape but different defaults: left horizontally, centre vertically. A reader has to follow both reassignments to see this. Two small functions with early returns, `lineLeft()` and `lineTop()`, state each default as the last line, and `draw()` is left with measuring, placing and painting.

I considered a single helper for both axes that takes a start, a length and a pair of flags. The expressions are similar enough to tempt me, but the different defaults would need another parameter, and the call sites would be harder to read than the code they replace. I also considered having `measure()` return a list of placed runs for `draw()` to walk through. That would remove the second advance calculation altogether, but `size()` would then build a list that it throws away, which is more machinery than a short line of text deserves.

For the advance, I pass the font metrics into `runAdvance()` along with the run. `measure()` already has a `QFontMetricsF` for the ascent and descent, so a helper that built its own would construct a second one for every run. `draw()` simply passes `QFontMetricsF(run.font)`. The small price is that a caller could pass the metrics of another font, but the function sits in the unnamed namespace and both calls use the run's own font.

The order of the flag tests has to survive. `AlignRight` is tested before `AlignHCenter`, and `AlignTop` before `AlignBottom`, so an odd combination of flags keeps its present winner. `Qt::AlignCenter` contains the horizontal and vertical centre flags, so it takes the centre branch in `lineLeft()` and falls through to the centred return in `lineTop()`. Callers rely on this: one paints directly with `Qt::AlignCenter`, and labels elsewhere ask for `Qt::AlignHCenter | Qt::AlignTop` or `Qt::AlignLeft | Qt::AlignVCenter`.

Take a rectangle at the origin, 100 wide and 30 high, and two runs whose combined ascent is 15 and descent is 5. The first run has a text advance of 25 and a kern of 5, and the second has an advance of 10 and no kern, so `e.width` is 40. With `Qt::AlignRight | Qt::AlignVCenter`, the present code gets `x` = 100 - 40 = 60, `top` = (30 - 20) / 2 = 5 and a baseline of 20. The first run is drawn at 60, the second at 90, and the line ends at 100. In the new code `lineLeft()` returns 60, `lineTop()` returns 5, and `runAdvance()` gives 30 and then 10, so the runs land on the same points.

With `Qt::AlignHCenter | Qt::AlignTop` and the same runs, the present code moves `x` to 30 and `top` to 0, which puts the baseline at 15. The helpers return 30 and 0, and adding `e.ascent` gives 15 again. A line wider than its rectangle also behaves as before, because no clamping exists today and I add none: a width of 120 in the same rectangle starts at -20 when right-aligned and at -10 when centred.

Rounding deserves a thought, because these are floating-point values. I keep the operands and the grouping of each expression: the ascent and descent are summed before that sum is subtracted from the rectangle's height, and the text advance and kern are summed before they are added to the running position. The results should therefore be the same values as before, not merely close ones.

Two comments need attention. The one in the paint loop explains that the advance matches what `measure()` summed; that now belongs beside `runAdvance()`, where the shared rule is defined. The overview that says both `size()` and `draw()` rest on `measure()` remains true, but it should also name the functions that place the line and step along it. The worked example for vertical centring moves with its formula into `lineTop()`.

A test should check the public functions, since the helpers stay private. It can compare the width from `size()` with the sum of each run's `horizontalAdvance` and `kernAfter`, using at least one nonzero kern. For `draw()`, it can paint into an image larger than the line with each horizontal and vertical alignment and check where the inked pixels fall, allowing some tolerance for antialiasing and side bearings. A raised and a lowered run belong in the same test, because `baselineOffset` changes both the height and the baseline.

@@ -2,7 +2,9 @@
  * Measures and paints a line of text runs, each with its own font, colour, baseline offset and
  * trailing kern, set side by side on one shared baseline; TextRunsLabel shows such a line as a
  * widget. measure() sums the runs' advances and takes the tallest ascent and deepest descent among
- * them, and both size() and draw() rest on it, so the painted line fills exactly the measured box.
+ * them, and both size() and draw() rest on it. draw() places the measured box with lineLeft() and
+ * lineTop(), then steps from run to run by the same runAdvance() that measure() sums, so the painted
+ * line fills exactly the measured box.
  */
 #include "platform/textruns.h"
 
@@ -28,14 +30,24 @@
     qreal width = 0;
     qreal ascent = 0;    // above the common baseline
     qreal descent = 0;   // below it
+
+    qreal height() const { return ascent + descent; }
 };
+
+// How far a run moves the line on: the advance of its text and the kern after it. metrics are those
+// of the run's own font. Measuring and painting both step by this, so the painted runs end where the
+// measured width does.
+qreal runAdvance(const TextRun &run, const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(run.text) + run.kernAfter;
+}
 
 Extent measure(const QList<TextRun> &runs)
 {
     Extent e;
     for (const TextRun &run : runs) {
         const QFontMetricsF metrics(run.font);
-        e.width += metrics.horizontalAdvance(run.text) + run.kernAfter;
+        e.width += runAdvance(run, metrics);
         // A positive baselineOffset raises the run, so it adds to the ascent and takes from the
         // descent: ascent 10 with offset 3 reaches 13 above the baseline.
         e.ascent = qMax(e.ascent, metrics.ascent() + run.baselineOffset);
@@ -44,12 +56,35 @@
     return e;
 }
 
+// The left edge of a line of this width inside rect. At the left unless AlignRight or AlignHCenter
+// says otherwise: a line 40 wide in a rect 100 wide starts 60 in when right-aligned, 30 in when
+// centred.
+qreal lineLeft(const QRectF &rect, qreal width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return rect.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - width) / 2;
+    return rect.left();
+}
+
+// The top edge of a line of this height inside rect. Centred vertically unless AlignTop or
+// AlignBottom says otherwise: a rect 30 high around a line 20 high puts the top 5 down.
+qreal lineTop(const QRectF &rect, qreal height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return rect.top();
+    if (alignment & Qt::AlignBottom)
+        return rect.bottom() - height;
+    return rect.top() + (rect.height() - height) / 2;
+}
+
 } // namespace
 
 QSizeF size(const QList<TextRun> &runs)
 {
     const Extent e = measure(runs);
-    return QSizeF(e.width, e.ascent + e.descent);
+    return QSizeF(e.width, e.height());
 }
 
 void draw(QPainter *painter, const QRectF &rect, const QList<TextRun> &runs, Qt::Alignment alignment)
@@ -57,27 +92,15 @@
     if (!painter || runs.isEmpty())
         return;
     const Extent e = measure(runs);
-    qreal x = rect.left();
-    if (alignment & Qt::AlignRight)
-        x = rect.right() - e.width;
-    else if (alignment & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - e.width) / 2;
-    // Centred vertically unless AlignTop or AlignBottom says otherwise: a rect 30 high around runs
-    // 20 high puts the top 5 down.
-    qreal top = rect.top() + (rect.height() - (e.ascent + e.descent)) / 2;
-    if (alignment & Qt::AlignTop)
-        top = rect.top();
-    else if (alignment & Qt::AlignBottom)
-        top = rect.bottom() - (e.ascent + e.descent);
-    const qreal baseline = top + e.ascent;
+    const qreal baseline = lineTop(rect, e.height(), alignment) + e.ascent;
+    qreal x = lineLeft(rect, e.width, alignment);
     painter->save();
     for (const TextRun &run : runs) {
         painter->setFont(run.font);
         painter->setPen(run.color);
         // drawText takes the baseline point, so subtracting the offset lifts the run.
         painter->drawText(QPointF(x, baseline - run.baselineOffset), run.text);
-        // The same advance measure() summed, so the runs end at exactly x plus e.width.
-        x += QFontMetricsF(run.font).horizontalAdvance(run.text) + run.kernAfter;
+        x += runAdvance(run, QFontMetricsF(run.font));
     }
     painter->restore();
 }
